The heartbeat's report of an ended work and the reply to finishing a work at once each carry their own copy of the same bookkeeping: old level, old work number, the check for a level rise and the SEC_WORK_OVER post. The busy box and the system error box for a refused request are likewise decided separately in both request handlers. A correction to one copy can easily miss the other. Please have each of these rules stated once in the secretary logic. Boxes, log lines, task reports, notifications and their order must stay exactly as they are.

Two handlers deal with the end of a secretary's work. workEndBackCall takes the heartbeat's data, and finishWorkAtOnceBackCall takes the reply to the request that ends a work for gold. Both note whether a record existed, its level and its work number, then call updateSecretaryCache, compare levels, perhaps call levelUp, and post kWorkOver with the old number. The same local variables hadRecord, oldLevel and oldWork appear in both bodies.

The copies rest on a rule that is easy to break. The old values must be read before updateSecretaryCache replaces the record, because afterwards the ended work is no longer known. Today that rule is explained in a comment in one handler and referred to by a comment in the other. The second rule, that the first record is no level rise, is explained only in workEndBackCall, although finishWorkAtOnceBackCall repeats its condition. Someone who changes either rule has to find both places.

Refusals have the same problem on a smaller scale. servWorkingCallBack and finishWorkAtOnceBackCall each compare ret with kBusyCode, show kBusyText, and otherwise call failed. The helper failed also takes a flag named waited, and both handlers pass true for it. The branch on that flag therefore decides nothing for them, and its comment describes a silent case that neither handler uses.

The shortest idea would be to let finishWorkAtOnceBackCall call workEndBackCall(p) and add its task report around that call. That changes the order, though. At present the level report comes first, then the report of kTaskWorkFinishedAtOnce, and then the kWorkOver post. With a plain call, the finished-at-once report could only go before the level report or after the post. NotificationCenter delivers posts synchronously, so an observer could see different task progress when the notification arrives.

A free function that runs the whole sequence does not fit either. levelUp is a private member, so a function in the anonymous namespace cannot call it, and a new private member would need a change to the header. What can be shared without touching the class declaration is the state taken before the replacement and the two questions asked of it. I put that in a small file-local class, EndedWork, which is constructed from the record pointer, answers roseTo(level) and posts through announce().

EndedWork copies an int level, an int work number and a bool, and it does not keep the pointer. This matters because the old record may be destroyed when updateSecretaryCache swaps in the new one. For a null pointer the constructor returns early and the defaults stand: no record, level 0, work 0. These are the values the handlers compute now for that case. workingCode serves only this purpose, so its lookup moves into the constructor, where the null check is already made.

Each handler keeps its own visible sequence. It constructs EndedWork, updates the cache, calls levelUp if roseTo(newLevel) holds, and calls announce(). finishWorkAtOnceBackCall still makes its task report between the last two steps. I leave newLevel read from the reply in both handlers, as it is now, so the comparison uses the same number and does not depend on how the new record stores it.

Take a stored record with level 4 and "work3", and heartbeat data with level 5. Under the present lines hadRecord is true, oldLevel is 4 and oldWork is 3, so levelUp(5) runs and kWorkOver carries "3". Under the new lines EndedWork holds true, 4 and 3, roseTo(5) is true, levelUp(5) runs and announce() posts "3". If there is no record and the data says level 5, both versions skip levelUp and post "0".

For refusals, failed becomes refused(request, ret). It shows kBusyText for kBusyCode and writes no log line in that case, as today. Any other code is logged as a warning and then passed to Transaction::showUnknownCode, in the present order. The waited flag goes away, and because both callers pass true for it, no box is gained or lost.

The two handlers do differ on one code, and that difference has to survive. servWorkingCallBack answers kNoCoinsCode, which is 412, with kNoCoinsText, while finishWorkAtOnceBackCall has no branch for it and falls through to the system error. So I keep the 412 branch in servWorkingCallBack, before the shared call. With ret 410, both handlers show the busy box before and after the change. With ret 412, starting a work shows kNoCoinsText, while finishing at once still logs the code and calls showUnknownCode(412). Moving 412 into refused would look tidier, but it would change what the player sees.

What follows a refusal also stays with the handlers. servWorkingCallBack goes on to post kWorkStart with a null object, and finishWorkAtOnceBackCall returns without posting anything. The helper therefore only chooses the box and the log line, and it posts no notification. The panel reads the work number out of the notice text with workNumber, so the "%d" payload of kWorkOver has to keep its form, and announce() uses the same format call.

A test should pin down the behaviour that a later merge of these steps could lose. For finishing at once with a rise from level 4 to 5, it should check the order: the level report, then the finished-at-once report, then kWorkOver with "3". A first reply without a record should cause no level-up and post "0". Code 412 should be checked on both requests, since its result differs between them, and code 410 on both, since it does not. No caller needs to change, because the signatures of all three handlers stay the same.

@@ -31,18 +31,43 @@
 // -1 from the server means "none" and reads as 0.
 int nonNegative(int value) { return value == -1 ? 0 : value; }
 
-// The running work's number; 0 when idle or without a record.
-int workingCode(const Secretary* secretary) { return secretary ? SecretaryLogic::workNumber(secretary->working) : 0; }
-
 void post(const char* name, engine::Ref* object) {
     engine::NotificationCenter::getInstance()->postNotification(name, object);
 }
 
-// A failure the player waited for shows the system error box; a code nobody waits for is only logged.
-void failed(const char* request, int ret, bool waited) {
+// A refusal the player waits on: the busy box for kBusyCode, for any other code a log line and the
+// system error box. A code that only one request explains is judged by its handler before this.
+void refused(const char* request, int ret) {
+    if (ret == kBusyCode) {
+        GlobalWindows::showMsgBox(SecretaryLogic::kBusyText);
+        return;
+    }
     engine::log(engine::LogLevel::Warn, "%s: 系统错误(错误码%d)", request, ret);
-    if (waited) Transaction::showUnknownCode(ret);
-}
+    Transaction::showUnknownCode(ret);
+}
+
+// The level and the work of the record that a reply is about to replace. Construct it before
+// updateSecretaryCache, after which the ended work is no longer known. With level 4 and "work3"
+// stored, roseTo(5) is true and announce() posts "3".
+class EndedWork {
+public:
+    // Copies what it needs: the record may be gone after the replacement.
+    explicit EndedWork(const Secretary* before) {
+        if (!before) return;
+        m_hadRecord = true;
+        m_level = before->level;
+        m_work = SecretaryLogic::workNumber(before->working);
+    }
+
+    // Before the first secretary reply there is no record and so no level to rise from.
+    bool roseTo(int level) const { return m_hadRecord && level > m_level; }
+    void announce() const { post(SecretaryLogic::kWorkOver, engine::String::createWithFormat("%d", m_work)); }
+
+private:
+    bool m_hadRecord = false;
+    int m_level = 0;
+    int m_work = 0;  // 0 when idle or without a record
+};
 
 }  // namespace
 
@@ -100,16 +125,10 @@
 
 void SecretaryLogic::workEndBackCall(const engine::Dictionary* sec) {
     const int newLevel = ReplyValues::integer(sec, "level");
-    // Before the first secretary reply there is no record: no level to rise from, no work that ran.
-    const bool hadRecord = m_secretary != nullptr;
-    const int oldLevel = hadRecord ? m_secretary->level : 0;
-    // Level and work are read before updateSecretaryCache replaces the record, after which the
-    // ended work is no longer known. With level 4 and "work3" stored, data with level 5 calls
-    // levelUp(5) and posts "3".
-    const int oldWork = workingCode(m_secretary.get());
+    const EndedWork ended(m_secretary.get());
     updateSecretaryCache(sec);
-    if (hadRecord && newLevel > oldLevel) levelUp(newLevel);
-    post(kWorkOver, engine::String::createWithFormat("%d", oldWork));
+    if (ended.roseTo(newLevel)) levelUp(newLevel);
+    ended.announce();
 }
 
 void SecretaryLogic::levelUp(int level) {
@@ -187,12 +206,10 @@
     } else if (ReplyValues::succeeded(reply)) {
         // A success without her data: the record stays as it was.
         engine::log(engine::LogLevel::Warn, "secretaryWork: reply without \"p\"");
-    } else if (ret == kBusyCode) {
-        GlobalWindows::showMsgBox(kBusyText);
     } else if (ret == kNoCoinsCode) {
         GlobalWindows::showMsgBox(kNoCoinsText);
     } else {
-        failed("secretaryWork", ret, true);
+        refused("secretaryWork", ret);
     }
     // The panel leaves its waiting state whatever the answer.
     post(kWorkStart, started);
@@ -202,9 +219,7 @@
     GlobalWindows::closeWaitWin();
     const engine::Dictionary* p = ReplyValues::dictAt(reply, "p");
     if (!ReplyValues::succeeded(reply)) {
-        const int ret = ReplyValues::integer(reply, "ret");
-        if (ret == kBusyCode) GlobalWindows::showMsgBox(kBusyText);
-        else failed("finishSecWorkAtOnce", ret, true);
+        refused("finishSecWorkAtOnce", ReplyValues::integer(reply, "ret"));
         // Unlike servWorkingCallBack, a failure here posts nothing: the work is still running and
         // kWorkOver would announce an end that did not happen.
         return;
@@ -213,15 +228,13 @@
         engine::log(engine::LogLevel::Warn, "finishSecWorkAtOnce: reply without \"p\"");
         return;
     }
-    const bool hadRecord = m_secretary != nullptr;
-    const int oldLevel = hadRecord ? m_secretary->level : 0;
-    // As in workEndBackCall, the old level and work have to be read before the record is replaced.
-    const int oldWork = workingCode(m_secretary.get());
+    const int newLevel = ReplyValues::integer(p, "level");
+    const EndedWork ended(m_secretary.get());
     updateSecretaryCache(p);
-    const int newLevel = ReplyValues::integer(p, "level");
-    if (hadRecord && newLevel > oldLevel) levelUp(newLevel);
+    if (ended.roseTo(newLevel)) levelUp(newLevel);
+    // Stands between the level's report and the post, so observers of kWorkOver find it made.
     TaskProgress::report(kTaskWorkFinishedAtOnce, nullptr, 1);
-    post(kWorkOver, engine::String::createWithFormat("%d", oldWork));
+    ended.announce();
 }
 
 int SecretaryLogic::getSecretaryKey() const {
